The shaped-upload cases that should go through check only that the transfer succeeded, that the log is clean and that the mail left the outbox. An upload that bypassed the rate limit would pass those checks just as well, so such a case can succeed without exercising the low-speed rule at all. Have every case confirm that the client's packets really crossed the shaped link, and no faster than its rate allows. A completed upload should have crossed in full size, and a given-up one should have stopped well before that. The existing checks stay.

The cases above the floor assert three things after the attempt: `done` is true, the log holds neither "given up" nor "timeout", and the outbox file is gone. All three describe a successful upload, and none of them describes the link. An upload over an unrestricted loopback meets them as well, and more easily than one over a slow link.

That matters because the shaping rests on several parts that must fit together. The `tc` commands build an htb root, two classes, a tbf queue under class 1:2 and a u32 filter that sends the server's port there. `StartShaped` reports a failure when one of these commands fails, but commands that succeed do not prove that packets take the intended way. If the filter matches nothing, the traffic goes to the default class at 1gbit, and the two cases above the floor turn green without testing the low-speed rule.

Take the case at 30,000 bit/s with an attempt that moves 40,000 bytes, headers included, in half a second because the packets missed the tbf queue. With the present checks `done` is true, the log is clean and the outbox is empty, so the case passes. With the new checks the tbf queue reports 0 bytes, and `EXPECT_GT(crossed, 0)` fails with a message that says what is wrong.

If the same 40,000 bytes do go through the queue, the token bucket sets a minimum time. The first 1,600 bytes may pass at once, and the remaining 38,400 bytes are 307,200 bits, which take at least 10.24 seconds at 30,000 bit/s. An attempt that reports those bytes in less time did not meet the rate the case names, and the time check catches it.

I take the byte count from the kernel, through `tc -s qdisc show dev lo`, rather than from the simulator's transcripts. The transcripts say what the server received, but not which way it came. The tbf queue counts the packets it lets out, headers included, which is the same measure as `linkBitsPerSecond`. The reading goes through `testenv::Run` with the same `PATH` addition as the set-up commands, so it needs no new tool.

The order of the measurements is important. The clock starts right before `RunAttempt` and stops only after the counter has been read. In the given-up case, bytes left in the send queue may go on crossing after the attempt returns. If I stopped the clock first, the counter could include bytes that crossed outside the measured time, and the bound could fail for no good reason. With the clock stopped last, every counted byte falls inside the measured time.

The time check is one-sided on purpose. A token bucket guarantees an upper limit on what passes, so the minimum time holds on any machine, however loaded it is. An upper limit on the time of a successful upload would depend on the scheduler and on how TCP fills the link, and it would make the test fail now and then. For the same reason the formula subtracts the whole burst, although the bucket may not be full.

The burst therefore appears in two places, in the tbf command and in the formula, and they must agree. I give it a name, `kBurst`, and build the command from it with `std::to_string`. The value stays 1600, so the link behaves exactly as it does today.

A completed upload must also have crossed in full, and I need a size that is safe to expect. `WriteOutgoingMail` with 40 writes 40 * 1024 * 8 / 5 + 1000 letters, which is 66,536. At about 4.7 bits each, that is roughly 39,000 bytes, and bzip2 cannot get noticeably below that. I set `kLeastUpload` to 32 * 1024, or 32,768 bytes, which leaves a clear margin. Headers and resent packets only add to the count.

The same figure serves the case well below the floor. Its comment says that the rule ends the upload a window after its first byte, long before its deadline, but the present checks only look at the attempt's result, the log and the outbox. At 10,000 bit/s, 32,768 bytes need at least 24.93 seconds, while the window is 6 seconds. Requiring `crossed` to stay below `kLeastUpload` therefore pins down that the upload stops early, without a separate limit in seconds. It relies on the attempt returning soon after the rule fires, which that comment supports.

If the tbf entry or its "Sent" line is missing from the output, `CrossedBytes` returns -1, and the check for a positive count fails in every case. I use `EXPECT_GT` rather than an assertion that ends the test, so the checks on the result and the log still run and their output helps to find the cause. The shaped link is IPv4 and the account's gateway is 127.0.0.1, so the `protocol ip` filter covers the client's traffic.

I considered adding more combinations of rate, timeout and `blockrestart`, but they would inherit the same blind spot, so making the three existing cases prove their own premise comes first. What this pins down is that the packets took the shaped queue, that they stayed within its rate, and that the amount crossed fits the outcome. It does not prove that the link was never slower than its rate. For the two cases above the floor, the existing checks cover that direction, since an upload that is too slow should be given up.

@@ -5,7 +5,10 @@
 // link: an upload a little above the floor goes through, also when the
 // last kilobytes of the send queue are still crossing while the client
 // waits for the reply; one well below the floor is given up by the rule.
+// Each case also holds the attempt against the link's own count of bytes,
+// so that none passes over a link that was not shaped.
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +34,15 @@
 constexpr int kFloor = 16000;
 constexpr int kWindowSeconds = 6;
 
+// What the shaped link lets through at once, whatever its rate (bytes): a
+// little more than one whole packet.
+constexpr int kBurst = 1600;
+
+// The bytes the mail of these tests takes on the link at the very least:
+// its 66,536 letters of some 4.7 bits each come to about 39,000 bytes,
+// however well they are compressed.
+constexpr long long kLeastUpload = 32 * 1024;
+
 class ShapedLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +69,8 @@
             "tc qdisc add dev lo root handle 1: htb default 1; "
             "tc class add dev lo parent 1: classid 1:1 htb rate 1gbit; "
             "tc class add dev lo parent 1: classid 1:2 htb rate 1gbit; "
-            "tc qdisc add dev lo parent 1:2 handle 20: tbf rate " + rate + "bit burst 1600 limit 100000; "
+            "tc qdisc add dev lo parent 1:2 handle 20: tbf rate " + rate + "bit burst " + std::to_string(kBurst) +
+            " limit 100000; "
             "tc filter add dev lo parent 1: protocol ip prio 1 u32 match ip dport " + port + " 0xffff flowid 1:2 2>&1");
         if (r.status != 0)
             return "the loopback cannot be shaped here (tc with htb, tbf and u32): " + r.out;
@@ -77,6 +90,27 @@
         return {};
     }
 
+    // The bytes the shaped link let through so far, headers included, as
+    // the kernel counts them; -1 when it does not tell.
+    static long long CrossedBytes()
+    {
+        const std::string out = testenv::Run("PATH=$PATH:/usr/sbin:/sbin; tc -s qdisc show dev lo 2>&1").out;
+        // "qdisc tbf 20: ...", then a line " Sent <bytes> bytes <packets> pkt ..."
+        const std::string label = " Sent ";
+        const size_t link = out.find("qdisc tbf 20:");
+        const size_t sent = link == std::string::npos ? link : out.find(label, link);
+        if (sent == std::string::npos)
+            return -1;
+        return std::stoll(out.substr(sent + label.size()));
+    }
+
+    // The seconds `bytes` take at least to cross a link of `bitsPerSecond`:
+    // all but one burst of them wait for the rate.
+    static double LeastSeconds(long long bytes, int bitsPerSecond)
+    {
+        return static_cast<double>(bytes - kBurst) * 8 / bitsPerSecond;
+    }
+
     static bool RunAttempt(bool blockrestart)
     {
         TransferSettings settings = ReadTransferSettings(GetRegistry());
@@ -116,6 +150,9 @@
 // send queue when the last one was taken, which take longer than that
 // timeout to cross. Well below the floor, the rule gives the upload up a
 // window after its first byte, long before its deadline.
+// An upload past the shaped link would go through as well, and show
+// nothing of the rule: the link's count says that the client's packets
+// took it, and the time that they took it at its rate.
 TEST_P(ShapedUpload, LowSpeedRuleCountsWhatCrossedTheLink)
 {
     PELMO_IN_PRIVATE_NETWORK();
@@ -125,10 +162,20 @@
     const std::string missing = StartShaped(c.linkBitsPerSecond, c.blockrestart, c.transferTimeout);
     if (!missing.empty())
         GTEST_SKIP() << missing;
+    const auto start = std::chrono::steady_clock::now();
     const bool done = RunAttempt(c.blockrestart);
+    // The count first, then the clock: bytes still crossing after the
+    // attempt are then counted within the time taken.
+    const long long crossed = CrossedBytes();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     const std::string log = linktest::AppLog();
+    EXPECT_GT(crossed, 0) << "the client's packets did not take the shaped link";
+    EXPECT_GE(taken.count(), LeastSeconds(crossed, c.linkBitsPerSecond))
+        << crossed << " bytes crossed faster than the link's rate";
     if (c.givenUp) {
         EXPECT_FALSE(done);
+        // Given up long before the whole upload could have crossed.
+        EXPECT_LT(crossed, kLeastUpload) << taken.count() << " s";
         // The upload's last bytes still crossing while the reply is waited
         // for are that exchange's.
         EXPECT_NE(log.find("The transfer was given up: "), std::string::npos) << log;
@@ -136,6 +183,8 @@
         EXPECT_TRUE(fs::exists(outbox));
     } else {
         EXPECT_TRUE(done) << log;
+        // The whole upload went over the shaped link.
+        EXPECT_GE(crossed, kLeastUpload) << taken.count() << " s";
         EXPECT_EQ(log.find("given up"), std::string::npos) << log;
         EXPECT_EQ(log.find("timeout"), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(outbox));
